When the mail composer closes, it always closes the mail-server row, even if another window had that row open before the composer started. That window then sits on a closed dataset. The composer should leave the row as it found it: close it if the composer opened it, and leave it open otherwise. In the second case, mail settings changed for the composer must still lapse when it closes, so the central mail record goes back to the values last loaded from the row. A composer that fails with an exception should give the row back in the same way.

The composer gets two hooks for the mail-server row. `mailzeileOeffnen` opens `Qy_B_Mail` only when it is not active, so it already allows for somebody else having opened the row. `mailzeileSchliessen` makes no such distinction: it calls `Close()` whenever `DMBASIS` exists. The pair is therefore asymmetric, and the first hook's check leaves no trace that the second one could use.

The consequence falls on the other user of the row. `DMBASIS` is one global module and `Qy_B_Mail` is one dataset, so a window that opened the row for its own fields shares it with the composer. When the composer closes, that window's dataset becomes inactive without the window having done anything. A dataset's `Close` also releases its record lock, so input that is pending in the window is probably lost as well.

Leaving the row open is not enough on its own, though. The comment above the hooks says that what the settings dialog changed in the record holds until the composer closes. This works today because closing the row makes the next composer open it again, which calls `MailUebernehmen` and overwrites the record. If a borrowed row simply stays open, the next composer finds it active, loads nothing, and works with the previous composer's temporary settings. So the borrowed case needs a second step: the record has to get the row's values back.

I therefore want one small object that knows how the composer came by the row. `MailRowUse` has three states: no use, a row the composer opened itself, and a row it borrowed. `begin()` takes over the opening hook's job and records the state, and `end()` acts on it. The opening hook, the closing hook and `MailUebernehmen` all share one instance through a `std::shared_ptr`, because the two composer hooks and the hook in `basis` are stored in different places and can disappear at different times.

For the values to restore I considered copying the record's fields when the composer starts. That copy would go stale if the row were closed and reopened while the composer is up, because `MailUebernehmen` would then have written newer values into the record. Keeping the values at the moment they are loaded avoids this. `loaded()` stores the `MailEinstellungen` it receives and then calls `takeMailRow` exactly as the hook does now, so the stored values are always those of the latest opening. The `Mail` member of `TDMBASIS` is another candidate, but I would first have to check when it is filled, and the hook already delivers what I need.

A usage counter looks like the natural alternative to the states, but it would be fragile here. The composer probably calls the opening hook when its window is activated, and that may happen more than once before it closes. The present hook tolerates repeated calls, since the second one finds the row active and does nothing. `begin()` keeps that property: with an active row it changes the state only if there is no use yet, so a row the composer opened itself does not turn into a borrowed one on the second call.

Take a row whose port is 587, held open by another window, and a composer in which the user sets the port to 465. Under the present lines the opening hook sees `Active()` as true and does nothing. The closing hook then closes the dataset, so the window's row is inactive and the record still has port 465. Under the new lines `begin()` notes a borrowed row. `end()` leaves it active and writes the loaded values back, so the window keeps its row and the record has port 587 again.

Now take the same row, closed when the composer starts. Both versions open it, which loads port 587 into the record, and both close it at the end. The record then keeps port 465 until the row is next opened, just as it does now. I leave that case alone on purpose, because the next opening reloads the row and nothing is wrong there.

The order inside `begin()` matters when opening fails. I set the state before calling `Open()`, so that a later `end()` also closes a dataset whose opening broke off halfway. The present closing hook would do that too, since it closes unconditionally. If I set the state afterwards, such a row would count as unused and could stay open.

A composer that fails with an exception raises a related question. `MailVersenden` may throw before the composer has run its own closing step, and then the recorded state would outlive the composer. The next composer would take a row that another window has opened in the meantime for its own and close it. So the `mailComposer()` hook catches the exception, calls the closing hook and rethrows, which means the caller still receives the same error. If the composer has already given the row back, `end()` finds no use and does nothing.

In that catch block I look up `mailneuUmgebung().mailzeileSchliessen` rather than capturing the shared object. The other hooks look up the global modules when they are called, and this one should do the same. If the environment has been cleared in the meantime, the function is empty and the check skips it.

There are some smaller edge cases in `end()`. If `DMBASIS` is gone, it only resets the state. If the row was borrowed but its owner has closed it since, nothing is written back, because the next opening loads the record anyway. If no values have ever been loaded through the hook, which would need a row opened before `registerMailWindows` ran, the record stays as it is. A closing call without a preceding opening call now does nothing, whereas today it would close the row.

One limit remains as it is. `MailUebernehmen` is called when the row is opened, so the record has the values from that moment. Whether a post in the other window reaches the record earlier depends on `TDMBASIS` and still has to be checked. `end()` restores the last loaded values and does not read the dataset's fields itself, which keeps the decoding of the row in one place.

A test should open `Qy_B_Mail` first, call both hooks with a changed record in between, and expect the row to be active and the port to be back at the loaded value. A second test starts with a closed row, calls the opening hook twice and the closing hook once, and expects the row to be inactive. A third opens the row through `mailzeileOeffnen`, closes it through `mailzeileSchliessen`, opens it directly and calls the closing hook again, and expects it to stay open. The exception path needs a composer that can be made to fail, so it depends on what the test environment offers.

@@ -2,7 +2,8 @@
  * Holds the SMTP module, publishes it as DMSMTP and connects the composer and the mail settings to
  * it. The start-up factory must have run before registerMailWindows, which otherwise wires only
  * the settings row. The composer's hooks look up the global modules when called, and the holder's
- * destructor takes the hooks away again. The connection test works on its own copy of the
+ * destructor takes the hooks away again. The composer leaves the mail-server row as it found it:
+ * a row that another window has open stays open. The connection test works on its own copy of the
  * settings.
  */
 #include "program/MailWiring.h"
@@ -20,7 +21,10 @@
 
 #include <QDir>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kh {
 
@@ -68,6 +72,62 @@
     rec.Passwort = m.passwort;
 }
 
+// The composer's use of the mail-server row. Another window may have the row open already; the
+// composer then only borrows it and must not close it. Since no new opening reloads the record in
+// that case, the record gets the row's values back when the use ends.
+class MailRowUse
+{
+public:
+    explicit MailRowUse(SmtpRec& rec)
+        : m_rec(rec)
+    {
+    }
+
+    // The row was opened, by the composer or by anyone else: the record follows it.
+    void loaded(const MailEinstellungen& m)
+    {
+        m_loaded = m;
+        takeMailRow(m_rec, m);
+    }
+
+    // May be called again before end(); how the row was first obtained stays noted.
+    void begin()
+    {
+        if (!DMBASIS)
+            return;
+        if (DMBASIS->Qy_B_Mail.Active()) {
+            if (m_use == Use::None)
+                m_use = Use::Borrowed;
+            return;
+        }
+        // Noted before the opening, so that end() also closes a row whose opening broke off.
+        m_use = Use::Opened;
+        DMBASIS->Qy_B_Mail.Open();
+    }
+
+    // Does nothing when no use is under way.
+    void end()
+    {
+        const Use use = std::exchange(m_use, Use::None);
+        if (!DMBASIS || use == Use::None)
+            return;
+        if (use == Use::Opened) {
+            DMBASIS->Qy_B_Mail.Close();
+            return;
+        }
+        // A borrowed row that its owner has closed meanwhile loads the record at its next opening.
+        if (m_loaded && DMBASIS->Qy_B_Mail.Active())
+            takeMailRow(m_rec, *m_loaded);
+    }
+
+private:
+    enum class Use { None, Opened, Borrowed };
+
+    SmtpRec& m_rec;
+    std::optional<MailEinstellungen> m_loaded; // the values of the row's last opening
+    Use m_use = Use::None;
+};
+
 } // namespace
 
 void addMailModules(ModuleFactories& factories)
@@ -80,10 +140,12 @@
 
 void registerMailWindows(TDM_DB& dm, TDMBASIS* basis)
 {
-    // Set even without an SMTP module, so the record still follows the settings row. The hook
-    // refers to dm, which must outlive basis.
+    // Shared by the hooks of the settings row and of the composer. It refers to dm, which must
+    // outlive basis.
+    const auto row = std::make_shared<MailRowUse>(dm.SMTP_REC);
+    // Set even without an SMTP module, so the record still follows the settings row.
     if (basis)
-        basis->MailUebernehmen = [&dm](const MailEinstellungen& m) { takeMailRow(dm.SMTP_REC, m); };
+        basis->MailUebernehmen = [row](const MailEinstellungen& m) { row->loaded(m); };
     if (!DMSMTP)
         return;
     MailneuUmgebung& u = mailneuUmgebung();
@@ -92,15 +154,10 @@
     // Evaluated at each call; null tells the composer that there is no connection.
     u.verbindung = [] { return DM_DB && DM_DB->Connected() ? &DM_DB->DB() : nullptr; };
     // The row stays open while the composer is open, so that what the
-    // settings dialog changed in the record holds until it closes.
-    u.mailzeileOeffnen = [] {
-        if (DMBASIS && !DMBASIS->Qy_B_Mail.Active())
-            DMBASIS->Qy_B_Mail.Open();
-    };
-    u.mailzeileSchliessen = [] {
-        if (DMBASIS)
-            DMBASIS->Qy_B_Mail.Close();
-    };
+    // settings dialog changed in the record holds until it closes. A row
+    // that was open before stays open afterwards.
+    u.mailzeileOeffnen = [row] { row->begin(); };
+    u.mailzeileSchliessen = [row] { row->end(); };
     u.kontaktDatei = [] {
         // Without a user directory the result is an empty name.
         if (!DM_DB || DM_DB->Benutzer.directory.isEmpty())
@@ -111,8 +168,15 @@
     // string for an empty list, so neither is needed. Body lines "a" and "b" become one text with
     // a line break between them.
     mailComposer() = [](const ReportMail& m) {
-        MailVersenden(m.subject, m.attachmentDirectory, m.recipients.value(0), m.attachments.value(0),
-                      m.body.join(u'\n'), m.attachmentMask);
+        try {
+            MailVersenden(m.subject, m.attachmentDirectory, m.recipients.value(0), m.attachments.value(0),
+                          m.body.join(u'\n'), m.attachmentMask);
+        } catch (...) {
+            // A composer that failed may not have given the row back; a second time does no harm.
+            if (const auto& giveBack = mailneuUmgebung().mailzeileSchliessen)
+                giveBack();
+            throw;
+        }
     };
 }
 
